When the progress dialog opens partway through a run, the time left it shows is far too short, because work finished before it opened is counted as done since. The estimate should rest on progress made while the dialog is open, so users can decide whether to wait or cancel.

In report, the time left is seconds * (1 - done) / done. The two inputs do not cover the same stretch of work: seconds comes from sinceStart_, which probably starts when the dialog opens, while done is the share of the whole run. They agree only if the dialog opens at the very beginning. The caller in Unit1Run.cpp chooses between ScanProgress() and TableProgress() by a scanning flag, so the dialog can probably open during a run, even in the middle of the scan. The earlier work then makes the pace look much faster than it is.

Suppose the first report, right after opening, has done at 0.4, and one second after opening done is 0.5. The present formula gives 1 * 0.5 / 0.5, so TimeLeftText receives 1 second. In fact a tenth of the run took that second and half of it remains, so the answer should be about 5 seconds. Dividing by the share gained since opening, 0.1, gives that. For a dialog that opens at the start, the first report is close to 0 and the result hardly moves.

The starting share has to be noted before the throttling return, otherwise early reports would be lost and the baseline would come too late. Passing it to the constructor would change the header and the callers, and taking tableShare_ as the baseline for a scan would miss a dialog opened halfway through the table or the scan. TProgressDialog is defined in this file and lives exactly as long as the estimate, so it can hold the value, with a negative number meaning that no report has come yet.

If the first report arrives only after kTimeLeftAfterSeconds, its share may well have been covered while the dialog was open, so I take 0 as the baseline and the estimate comes out as it does today. If nothing has been gained since the baseline, the division is skipped and timeLeft_ keeps its text. A test should open the dialog, report 0.4 at once, report 0.5 after a little over a second, and expect roughly five seconds rather than one; a second case should send a late first report and still get an estimate.

@@ -69,6 +69,10 @@
     using QProgressDialog::forceShow;
 
     void reject() override { cancel(); }
+
+    // The share of the run already done when the dialog opened, as the first
+    // report tells it; negative until then.
+    double doneAtOpening = -1;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -162,6 +166,12 @@
 
 void TRunProgress::report(double done)
 {
+    const double seconds = static_cast<double>(sinceStart_.elapsed()) / 1000;
+    // The dialog may open in the middle of a run: what the first report
+    // finds done was done before. When that report comes late, its share is
+    // taken as done since the opening.
+    if (dialog_->doneAtOpening < 0)
+        dialog_->doneAtOpening = seconds < kTimeLeftAfterSeconds ? done : 0;
     if (!updateDue_ && sinceUpdate_.elapsed() < kProgressUpdateMilliseconds) {
         AnswerAccessibilityQuestions();
         return;
@@ -171,10 +181,10 @@
     // A new value would show a cancelled dialog again.
     if (dialog_->wasCanceled())
         throw EAbort();
-    // The pace so far gives the time left.
-    const double seconds = static_cast<double>(sinceStart_.elapsed()) / 1000;
-    if (seconds >= kTimeLeftAfterSeconds && done > 0) {
-        timeLeft_ = TimeLeftText(seconds * (1 - done) / done);
+    // The pace since the dialog opened gives the time left.
+    const double doneSince = done - dialog_->doneAtOpening;
+    if (seconds >= kTimeLeftAfterSeconds && doneSince > 0) {
+        timeLeft_ = TimeLeftText(seconds * (1 - done) / doneSince);
         showLabel();
     }
     const int percent = std::clamp(static_cast<int>(done * 100), 0, 100);
